The frame setup tests leave gaps in the two modes that need no camera. Chain setup is tested only in camera mode, so a wrong direction or vanishing point in directional or vanishing mode would go unnoticed. The vanishing-mode region tests also place the output at origin (0, 0), so they cannot tell the output's edge from path row 0. Please cover chain setup in both modes, the face region of an output with a non-zero origin, and the output matrix for vanishing and supersampled frames. Existing checks must stay.

compute_chain_setup has one job in camera mode and a simpler one in the other two. In camera mode it derives the eye's foot point and a rotation. In directional and vanishing mode it takes the mode, direction and vanishing point from the plan. The chain parameter tests begin with the camera cases, and the simpler job has no test of its own. A swapped sign on the direction would therefore have to be noticed through some later stage, where the cause is harder to find.

The helper plan_in_mode is part of the reason. It always sets extrusion_direction to (0, 1), and its comment says that tests vary only the mode, stroke width and vanishing point. A directional test built on it could only check for (0, 1), which says little: an x component that is dropped or negated still gives 0.

I give plan_in_mode a fourth parameter for the direction, with (0, 1) as its default. The calls with three arguments keep their meaning and need no change. The alternative is to assign plan.extrusion_direction after the call, but then the plan can no longer be const in the test. The default also leaves the usual direction stated in one place. The comment above the helper has to change with it, because the direction is no longer fixed.

The directional case uses (0.6, -0.8). It is a unit vector, as the plan requires, both components are non-zero, and they differ in size and sign. A swap, a lost sign or a fallback to the default each gives a different pair. The expected result is the same (0.6, -0.8), the directional chain mode and the identity rotation, since only a camera view needs the plane turned.

The vanishing case uses (30, -40) and checks two fields. params.vanishing_point is what the chains are cut about, while screen_vanishing_point sets the band that can widen the face region. In camera mode these two may differ, but in plain vanishing mode the path plane is the output's plane, so both should equal the plan's point. I do not check screen_vanishing_point in directional mode, because no vanishing band applies there and I have no reason to fix its value.

The second gap concerns where the output lies. VanishingPointAwayFromTheOutputLeavesTheFaceAlone creates its output with world_of(200, 150), so the origin is (0, 0) and the upper edge is path row 0. Code that compared the band with row 0, or with minus the height, instead of with the output's real edges would still pass there.

Take the point (100, 4) with stroke width 4. The band reaches 3 rows either side, from 1 to 7, which misses the output's top row of 0, and the present loop expects the face to be (0, -150, 200, 0). With the origin at (10, 20), the same relative point becomes (110, -16), because path space negates y. Its band runs from -19 to -13 and misses the top edge at -20, so the face should be (10, -170, 210, -20). Code that used row 0 as the edge would see that band as lying inside the frame and could widen the face wrongly.

I therefore run that loop for both origins and treat the listed points as offsets from the output's upper left corner. At origin (0, 0) the offsets equal the old absolute points, so the five existing checks keep their values. The infinite x needs no special treatment, since adding 10 to negative infinity leaves it unchanged. The point at offset x 0 also stays exactly on the left edge after the move, as all these coordinates are whole numbers.

The opposite case, where the face does grow, needs a test of its own. For the shifted output, a vanishing point at (110, -21) has a band reaching up to -18, so the face grows 2 rows above the edge at -20 and its height is 152. A point at (110, -169) reaches down to -172, 2 rows below -170. At supersampling 2 the face textures are then 400 by 304, and face_offset.y is 2. That offset is the interesting value: it must be the distance between the two regions and not an absolute row, which an output at the origin shows less clearly.

The output matrix is worth checking in the same places. DirectionalModeDrawsTheFaceOverTheOutputRegion transforms two corners written out by hand and expects (-1, -1) and (1, 1). The same property should hold when the face is wider than the output and when supersampling is above 1, because the matrix belongs to the output region alone. Building it from the face region by mistake would go unnoticed in the directional test, where the two regions are equal.

I move those four comparisons into a small helper that takes a region and a matrix, and reads the corners from the region. In the directional test the region has just been compared with (10, -170, 210, -20), so the helper transforms the same two points as before. EXPECT_FLOAT_EQ remains the right tolerance, since the matrix is single precision. For the 101 by 50 output in the supersampling test, the products are close to 2 and the rounding error stays within about two units in the last place of 1.

I keep the stroke width at 4 in every widening case. The file states that this width gives a reach of 3 rows, and I would be guessing at the rule if I expected a number for another width. For the same reason I avoid fractional vanishing points, where the rounding of the face region would matter. The face matrix is left out too, because it is the output matrix whose mapping the directional test already establishes.

@@ -31,15 +31,28 @@
   return in;
 }
 
-// The extrusion direction is fixed at (0, 1). Tests vary only the mode, stroke width and vanishing
-// point.
-PreRenderPlan plan_in_mode(int32_t mode, double stroke_width, dvec2 vanishing_point) {
+// Tests vary the mode, stroke width and vanishing point. The extrusion direction, a unit vector in
+// path space, is (0, 1) unless a test gives another.
+PreRenderPlan plan_in_mode(int32_t mode, double stroke_width, dvec2 vanishing_point,
+                           dvec2 extrusion_direction = {0.0, 1.0}) {
   PreRenderPlan plan;
   plan.extrusion_mode = mode;
-  plan.extrusion_direction = {0.0, 1.0};
+  plan.extrusion_direction = extrusion_direction;
   plan.vanishing_point = vanishing_point;
   plan.stroke_width = stroke_width;
   return plan;
+}
+
+// The matrix takes the region's lower left corner to (-1, -1) and its upper right one to (1, 1).
+// In path space `top` is the smaller y.
+void expect_on_clip_square(const RectD& region, const mat4& matrix) {
+  const vec4 lo = transform_vec4(vec4_from_dvec2({region.left, region.top}, 0.0f, 1.0f), matrix);
+  const vec4 hi =
+      transform_vec4(vec4_from_dvec2({region.right, region.bottom}, 0.0f, 1.0f), matrix);
+  EXPECT_FLOAT_EQ(lo.x, -1.0f);
+  EXPECT_FLOAT_EQ(lo.y, -1.0f);
+  EXPECT_FLOAT_EQ(hi.x, 1.0f);
+  EXPECT_FLOAT_EQ(hi.y, 1.0f);
 }
 
 // Each edge is compared to within a few ULPs, not just approximately.
@@ -51,6 +64,29 @@
 }
 
 // --- chain parameters -------------------------------------------------------------------------
+
+TEST(ChainSetup, DirectionalModeTakesThePlansDirection) {
+  // The components differ in size and sign, so a swap or a lost sign shows.
+  const PreRenderPlan plan =
+      plan_in_mode(extrusion_mode_directional, 2.0, {0.0, 0.0}, {0.6, -0.8});
+  const ChainSetup setup = compute_chain_setup(plan);
+  EXPECT_EQ(setup.params.mode, chain_mode_directional);
+  EXPECT_DOUBLE_EQ(setup.params.direction.x, 0.6);
+  EXPECT_DOUBLE_EQ(setup.params.direction.y, -0.8);
+  EXPECT_FALSE(dvec4_not_equal(setup.rotation, dmat2_diagonal(1.0)));
+}
+
+TEST(ChainSetup, VanishingModeTakesThePlansPointForChainsAndScreen) {
+  const PreRenderPlan plan = plan_in_mode(extrusion_mode_vanishing, 2.0, {30.0, -40.0});
+  const ChainSetup setup = compute_chain_setup(plan);
+  EXPECT_EQ(setup.params.mode, chain_mode_vanishing);
+  EXPECT_DOUBLE_EQ(setup.params.vanishing_point.x, 30.0);
+  EXPECT_DOUBLE_EQ(setup.params.vanishing_point.y, -40.0);
+  // Without a camera the paths lie in the output's own plane, so both points are the same.
+  EXPECT_DOUBLE_EQ(setup.screen_vanishing_point.x, 30.0);
+  EXPECT_DOUBLE_EQ(setup.screen_vanishing_point.y, -40.0);
+  EXPECT_FALSE(dvec4_not_equal(setup.rotation, dmat2_diagonal(1.0)));
+}
 
 TEST(ChainSetup, CameraLookingStraightOnNeedsNoRotation) {
   Scene scene(200, 150);
@@ -176,12 +212,7 @@
   EXPECT_EQ(r.face_height, 150);
 
   // The output matrix puts the output region's corners on the clip square.
-  const vec4 lo = transform_vec4({10.0f, -170.0f, 0.0f, 1.0f}, r.output_matrix);
-  const vec4 hi = transform_vec4({210.0f, -20.0f, 0.0f, 1.0f}, r.output_matrix);
-  EXPECT_FLOAT_EQ(lo.x, -1.0f);
-  EXPECT_FLOAT_EQ(lo.y, -1.0f);
-  EXPECT_FLOAT_EQ(hi.x, 1.0f);
-  EXPECT_FLOAT_EQ(hi.y, 1.0f);
+  expect_on_clip_square(r.output_region, r.output_matrix);
 }
 
 TEST(FrameRegions, VanishingPointNearAnEdgeWidensTheFaceBeyondIt) {
@@ -209,13 +240,42 @@
 }
 
 TEST(FrameRegions, VanishingPointAwayFromTheOutputLeavesTheFaceAlone) {
-  const PF_EffectWorld out = world_of(200, 150);
-  for (const dvec2 vp : {dvec2{0.0, -1.0}, dvec2{-50.0, -75.0}, dvec2{100.0, 4.0},
-                         dvec2{100.0, -154.0}, dvec2{-kInf, -75.0}}) {
-    const PreRenderPlan plan = plan_in_mode(extrusion_mode_vanishing, 4.0, vp);
-    const FrameRegions r = compute_frame_regions(input_for(plan), out, chain_mode_vanishing, vp);
-    expect_rect(r.face_region, 0, -150, 200, 0);
-  }
+  for (const ivec2 origin : {ivec2{0, 0}, ivec2{10, 20}}) {
+    const PF_EffectWorld out = world_of(200, 150, origin.x, origin.y);
+    // Offsets from the output's upper left corner, y up.
+    for (const dvec2 offset : {dvec2{0.0, -1.0}, dvec2{-50.0, -75.0}, dvec2{100.0, 4.0},
+                               dvec2{100.0, -154.0}, dvec2{-kInf, -75.0}}) {
+      const dvec2 vp = {offset.x + origin.x, offset.y - origin.y};
+      const PreRenderPlan plan = plan_in_mode(extrusion_mode_vanishing, 4.0, vp);
+      const FrameRegions r = compute_frame_regions(input_for(plan), out, chain_mode_vanishing, vp);
+      expect_rect(r.face_region, origin.x, -150 - origin.y, 200 + origin.x, -origin.y);
+    }
+  }
+}
+
+TEST(FrameRegions, FaceWidensFromTheEdgesOfAShiftedOutput) {
+  // The output spans rows -170 to -20, so neither edge is at path row 0.
+  const PF_EffectWorld out = world_of(200, 150, 10, 20);
+  const PreRenderPlan near_top = plan_in_mode(extrusion_mode_vanishing, 4.0, {110.0, -21.0});
+  const FrameRegions top = compute_frame_regions(input_for(near_top), out, chain_mode_vanishing,
+                                                 near_top.vanishing_point);
+  // The band reaches 3 rows up from -21, 2 rows above the output.
+  expect_rect(top.face_region, 10, -170, 210, -18);
+  EXPECT_EQ(top.face_offset.y, 0);
+  EXPECT_EQ(top.face_height, 152);
+
+  const PreRenderPlan near_bottom = plan_in_mode(extrusion_mode_vanishing, 4.0, {110.0, -169.0});
+  const FrameRegions bottom = compute_frame_regions(
+      input_for(near_bottom, 2), out, chain_mode_vanishing, near_bottom.vanishing_point);
+  expect_rect(bottom.face_region, 10, -172, 210, -20);
+  // The offset is the distance between the two regions, not a row of path space.
+  EXPECT_EQ(bottom.face_offset.x, 0);
+  EXPECT_EQ(bottom.face_offset.y, 2);
+  EXPECT_EQ(bottom.face_width, 400);
+  EXPECT_EQ(bottom.face_height, 304);
+  // The output region and its matrix do not follow the wider face.
+  expect_rect(bottom.output_region, 10, -170, 210, -20);
+  expect_on_clip_square(bottom.output_region, bottom.output_matrix);
 }
 
 TEST(FrameRegions, SupersamplingScalesOnlyTheFaceTextures) {
@@ -227,6 +287,7 @@
   EXPECT_EQ(r.face_width, 303);
   EXPECT_EQ(r.face_height, 150);
   expect_rect(r.output_region, 0, -50, 101, 0);
+  expect_on_clip_square(r.output_region, r.output_matrix);
 }
 
 TEST(FrameRegions, InputOffsetOnlyWhenTheFaceSamplesTheInput) {
